The start popup tests check the powerup choice only after play has been pressed. If a powerup were paid for as soon as its button is tapped, they would still pass.

Please cover the steps around that moment. A tap should mark the powerup as chosen but spend and store nothing until play. Pressing play with owned powerups and no choice should leave the counts alone and still store the level. A powerup count that rises while the popup is open should show once the popup is refreshed. Players lose owned powerups if this goes wrong.

The play test stores three FiveMove boosters, opens level 42, taps FiveMove and then taps play straight away. Its first look at the store comes after both taps, when it expects `num_boosters_5` to be 2 and `use_boosters_5` to be 1. The end state is therefore checked, but not which of the two taps produced it. The comment above those checks even says that choosing FiveMove uses up a booster, which blurs the same distinction.

The header of `PowerupButton` is clear about the intended split. On the start popup a button chooses the powerup for the next start, and `OnRegisterBoosterForLevel` pays for it and stores it. Suppose the payment moved into the tap. The count would go from 3 to 2 at the tap, play would leave it there, and the present checks would accept the result, although a player who closed the popup without playing would have lost a booster. With checks between the two taps, the same mistake fails at once, because the count is expected to be still 3 and the flag still 0 at that point.

I also want the button itself to confirm the tap. `IsChosen()` compares the button's face with its tick sprite, and the class comment says the button holds no state but its face. That makes `IsChosen()` a better check than spelling out the tick sprite's name in the test, since a renamed sprite should not break a test about choosing. The comment after the play tap then needs to say that play does the paying, so I reword it.

The opposite case is pressing play with nothing tapped. I give the player two of powerup 4 and three of powerup 5 and check that no button starts out chosen. After play the counts should still be 2 and 3, and both flags should read 0. An implementation that paid for every owned powerup would leave 1 and 2 instead. I also check that `last_selected_level` is 42, because otherwise a tap on play that did nothing at all would satisfy the unchanged counts.

The third case is a count that changes while the popup is open. `StartGamePopup` has `UpdatePowerupAmount` for this, and the level map probably relies on it after a visit to the coin shop. The test opens the popup with no FiveMove owned and asserts the `badge_buy` face first, so that the later check proves a change. It then stores a count of 2 and calls `UpdatePowerupAmount`. FiveMove must no longer show `badge_buy` and must not be chosen, while SuperBomb, with none owned, must keep `badge_buy`. I do not drive the real shop here, because that would bring its purchase flow into a test about the popup's refresh.

For the owned face I assert only that it differs from `badge_buy`. Naming the exact sprite would tie the test to a look that the header leaves configurable through `Looks`. The point that matters to the player is that the button stops offering a purchase for something already owned.

These checks need a particular button, so the fixture gets a small lookup by `PowerupType`. Indexing into `powerupButtons` would be shorter, but it would tie the new cases to the order of the buttons, and a reordering would make them test the wrong powerup. If the type is missing, the helper throws `std::runtime_error` with the powerup's name, in the same way as the popup fixture reports a popup that did not open. That gives a readable failure instead of a null dereference, and it is the reason for including `<stdexcept>`.

The comment at the top of the file says that each test sets its preferences before `OpenLevel`. That remains the rule for what the popup shows on opening, but the refresh case deliberately writes a count afterwards. I add a sentence saying that such a change is shown after `UpdatePowerupAmount`, so the comment and the tests agree.

@@ -1,8 +1,9 @@
 /*
  * Checks what the start popup shows for a level and what it stores when play is pressed. The
  * fixture registers a small level from JSON and opens the map; each test then sets preferences
- * before OpenLevel, because the popup is expected to show what is stored by then. Opening also
- * stores the colour order of this play, which the goal check reads back.
+ * before OpenLevel, because the popup is expected to show what is stored by then. A powerup count
+ * that changes while the popup is open is shown after UpdatePowerupAmount. Opening also stores the
+ * colour order of this play, which the goal check reads back.
  */
 #include "play/popups/start_game_popup.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -55,6 +57,16 @@
     StartGamePopup& OpenLevel(int level) {
         return ui.Open<StartGamePopup>(
             popup_names::StartGame, [level](StartGamePopup& popup) { popup.LoadLevelData(level); });
+    }
+
+    // Looked up by type, so the tests do not depend on the order of the buttons.
+    static const PowerupButton& ButtonFor(const StartGamePopup& popup, board::PowerupType type) {
+        for (const auto& button : popup.powerupButtons) {
+            if (button->Type() == type) {
+                return *button;
+            }
+        }
+        throw std::runtime_error("no button for " + std::string(board::EnumName(type)));
     }
 
     PopupFixture ui;
@@ -120,6 +132,35 @@
     }
 }
 
+TEST_F(StartGamePopupTest, RefreshingShowsAPowerupGainedWhileOpen) {
+    StartGamePopup& popup = OpenLevel(42);
+    const PowerupButton& fiveMove = ButtonFor(popup, board::PowerupType::FiveMove);
+    ASSERT_EQ(fiveMove.Face(), "badge_buy");
+    prefs::Current().SetInt("num_boosters_5", 2);
+    popup.UpdatePowerupAmount();
+    EXPECT_NE(fiveMove.Face(), "badge_buy") << "two owned";
+    EXPECT_FALSE(fiveMove.IsChosen()) << "owning a powerup does not choose it";
+    EXPECT_EQ(ButtonFor(popup, board::PowerupType::SuperBomb).Face(), "badge_buy")
+        << "still none owned";
+}
+
+TEST_F(StartGamePopupTest, PlayWithoutAChoiceSpendsNoPowerup) {
+    prefs::Preferences& stored = prefs::Current();
+    stored.SetInt("num_boosters_4", 2);
+    stored.SetInt("num_boosters_5", 3);
+    StartGamePopup& popup = OpenLevel(42);
+    for (const auto& button : popup.powerupButtons) {
+        EXPECT_FALSE(button->IsChosen());
+    }
+    ui.Tap(popup, "play");
+    EXPECT_EQ(stored.GetInt("num_boosters_4"), 2);
+    EXPECT_EQ(stored.GetInt("num_boosters_5"), 3);
+    EXPECT_EQ(stored.GetInt("use_boosters_4"), 0);
+    EXPECT_EQ(stored.GetInt("use_boosters_5"), 0);
+    // Shows that play was really pressed, so the unchanged counts mean something.
+    EXPECT_EQ(stored.GetInt("last_selected_level"), 42);
+}
+
 TEST_F(StartGamePopupTest, PlayCommitsTheChoiceStoresTheLevelAndOpensTheGame) {
     prefs::Preferences& stored = prefs::Current();
     // With no lives left the game must still open, as this popup does not check them.
@@ -128,9 +169,13 @@
     stored.SetInt("use_boosters_4", 1);  // chosen at an earlier start
     StartGamePopup& popup = OpenLevel(42);
     ui.Tap(popup, "FiveMove");
+    // The tap only marks the choice; nothing is paid or stored before play.
+    EXPECT_TRUE(ButtonFor(popup, board::PowerupType::FiveMove).IsChosen());
+    EXPECT_EQ(stored.GetInt("num_boosters_5"), 3);
+    EXPECT_EQ(stored.GetInt("use_boosters_5"), 0);
     ui.Tap(popup, "play");
-    // Choosing FiveMove uses up one of three boosters and sets its flag, while the flag left from
-    // the earlier start is cleared.
+    // Play uses up one of three boosters for the chosen FiveMove and sets its flag, while the flag
+    // left from the earlier start is cleared.
     EXPECT_EQ(stored.GetInt("num_boosters_5"), 2);
     EXPECT_EQ(stored.GetInt("use_boosters_5"), 1);
     EXPECT_EQ(stored.GetInt("use_boosters_4"), 0);
